When a user drags a slider or clicks the footswitch, the host only sees bare value changes. It gets no change gesture, so it cannot tell where the user's touch starts and ends, and touch-style automation recording depends on that. The periodic refresh also moves a slider while the user is still holding it.

Please report each slider drag and each footswitch click to the host as one change gesture, and leave no gesture open if the editor closes mid-drag. A held slider should stay where the user puts it and show the parameter's value again after release.

The editor talks to the host in one way today: it assigns to a parameter. The footswitch does it in `onClick`, the continuous sliders in the `onValueChange` that `bind` installs, and the synced-rate slider in its own `onValueChange`. Assigning through `operator=` notifies the host of a new value, but none of these places calls `beginChangeGesture` or `endChangeGesture`. The host therefore receives a stream of values without being told that a person is holding a control.

That matters for automation. A host in a touch or latch mode uses the gesture's begin to stop playing back the written curve and to start recording, and its end to stop. Without these marks it has to guess from timing, or it keeps applying the old curve against the user. Undo grouping in a host often relies on the same marks.

The way back has a related fault. `refreshControls` copies each parameter into its control without asking whether the user is using that control. If the host writes the parameter during a drag, the handle jumps to the host's value under a mouse button that is still down. Both faults come from the same omission, because the editor has no notion of a slider being held, so I want to fix them together.

Take the mix slider at 0.5, dragged through 0.6 to 0.8. Today the host sees 0.6 and then 0.8, and nothing else. With the new binding it sees a gesture begin, then 0.6 and 0.8, then the gesture end. The values and their order do not change, because `onValueChange` keeps the same assignment.

JUCE's slider already offers `onDragStart` and `onDragEnd`, which are the natural places for the two calls. The framework also wraps a wheel step and a double-click reset in the same notifications, so those become short gestures with no special handling. The drag start comes before the first value of the drag, which is the order the host needs.

The simplest form would be two lambdas that call the parameter directly, but that leaves the gesture open if the editor is closed during a drag, because a destroyed slider sends no drag end. The parameter belongs to the processor and lives on, so the host would believe the control is still touched, and the next begin would trip JUCE's check against overlapping gestures. I therefore want a small object, `ChangeGesture`, that remembers whether it is open and ends itself in its destructor.

Ownership can then follow the slider. `reportDragsAsGestures` creates one `ChangeGesture` in a `std::shared_ptr` and captures it in both callbacks, and nobody else keeps a reference. When the editor's destructor resets a slider, its callbacks are destroyed, the last reference goes and an open gesture is ended. This needs no new member in the class, so the header stays as it is, and the destructor needs only a comment.

The open flag also makes `begin` and `end` tolerant. A second `begin` while the gesture is open does nothing, and an `end` without a `begin` does nothing. I don't count nesting, because each slider writes a single parameter and the framework's drag notifications come in pairs. If two ever did overlap, the first end would close the gesture and the later one would be ignored, which still leaves the host with a balanced pair.

The footswitch has no drag, so a click is a complete gesture by itself. A local `ChangeGesture` in `onClick` begins before the assignment and ends when the lambda returns. If the parameter already holds the switch's state, the host gets an empty gesture, which is harmless and still a truthful report that the user touched the control.

I considered JUCE's ready-made parameter attachments, which report gestures too. They would take over both directions, including the range and text conversion of each slider, while this editor sets its own text functions and refreshes from a timer. The synced-rate slider fits worst, since it runs on a 0 to 1 scale and rounds to a division index in its own callback. Replacing all of that would be a far larger change in behaviour than the problem calls for.

For the refresh, `refreshControls` gets a local `show` lambda that asks `isMouseButtonDown` on each slider. A held slider is skipped, and every other slider is set without notification exactly as before. I prefer this to returning early from the whole refresh, which would freeze the footswitch and the other sliders for as long as one slider is held. The switch between the two rate sliders also stays immediate.

Skipping alone would lose an update, because the refresh answers a request flagged by the processor, and that request is probably already used up when `refreshControls` runs. So if any slider was held, it calls `requestFullRefresh` again. Suppose the user holds mix at 0.8 and the host writes 0.3. Today the next refresh moves the handle to 0.3. With the change the handle stays at 0.8 while the button is down, and the first refresh after release shows 0.3 if that is still the parameter's value. The request repeats on each tick during the hold, which costs one set of quiet assignments per tick. I still have to check that `requestFullRefresh` does nothing expensive beyond raising the flag.

The synced-rate slider has one visible difference. A refresh during a drag pulls its handle onto the exact division today, whereas now the handle follows the mouse until release and a pending refresh aligns it afterwards. The parameter still receives the rounded index throughout the drag, so what the host hears is unaffected. I also want to confirm that the kit's slider classes don't use `onDragStart` or `onDragEnd` themselves, since the new callbacks would replace theirs; an override of the virtual drag methods would be unaffected.

A test should attach a parameter listener and check that a drag gives exactly one begin and one end around its values, and that a footswitch click gives one pair around its single change. It should also destroy the editor between drag start and drag end and expect the end to arrive. For the refresh, it should flag a request with a slider held, check that this slider keeps its value while another one updates, and then release and expect the parameter's value after the next tick. Setting a control quietly must still produce neither a gesture nor a write.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor: an artwork container holding a footswitch and eight vertical sliders, laid
  * out once in artwork coordinates and then scaled as a whole to the window width. The sliders
- * write their parameters through onValueChange. The way back runs on a timer, which copies every
- * parameter into the controls without notification whenever the processor has flagged a request.
+ * write their parameters through onValueChange, and each drag or click reaches the host as one
+ * change gesture. The way back runs on a timer, which copies every parameter into the controls
+ * without notification whenever the processor has flagged a request. A slider the user is holding
+ * is left out and follows after its release.
  * The constructor makes its look-and-feel the process-wide default, and the destructor restores
  * the one it found. Popup menus opened through that look are tied to the component they were
  * opened for, so resizing and closing the editor dismiss only what it owns.
@@ -67,6 +69,53 @@
     static juce::Component::SafePointer<juce::Component> target;
     return target;
 }
+
+// The begin/end pair around the changes a user makes to one parameter. It tells the host when the
+// user touches the control and when the touch is over, which touch automation relies on. An open
+// gesture is ended on destruction, so the host never keeps one from an editor that is gone.
+class ChangeGesture
+{
+public:
+    explicit ChangeGesture(juce::AudioProcessorParameter& parameter)
+        : parameter_(parameter)
+    {
+    }
+
+    ~ChangeGesture() { end(); }
+
+    void begin()
+    {
+        // The framework does not allow a second begin on a parameter before the end.
+        if (open_)
+            return;
+        open_ = true;
+        parameter_.beginChangeGesture();
+    }
+
+    void end()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        parameter_.endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorParameter& parameter_;
+    bool open_ = false;
+
+    JUCE_DECLARE_NON_COPYABLE(ChangeGesture)
+};
+
+// The slider sends its drag callbacks for wheel steps and double-clicks as well, so these become
+// short gestures of their own.
+void reportDragsAsGestures(juce::Slider& slider, juce::AudioProcessorParameter& parameter)
+{
+    // Only the two callbacks own the gesture: it is destroyed, and thereby ended, with the slider.
+    const auto gesture = std::make_shared<ChangeGesture>(parameter);
+    slider.onDragStart = [gesture] { gesture->begin(); };
+    slider.onDragEnd = [gesture] { gesture->end(); };
+}
 } // namespace
 
 //==============================================================================
@@ -163,7 +212,8 @@
     dismissOwnModalComponent();
 
     // Children are released explicitly, sliders first and the footswitch and container last, while
-    // the look-and-feel objects they point to still exist.
+    // the look-and-feel objects they point to still exist. Releasing a slider in the middle of a
+    // drag also ends its change gesture.
     levelKnob_.reset();
     mixKnob_.reset();
     crossoverFreqKnob_.reset();
@@ -221,8 +271,14 @@
     // Clicks count only in the 110 x 178 area, which is smaller than the switch's 226 x 246
     // bounds.
     onSwitch_->setHitArea(footswitchHitWidth, footswitchHitHeight);
-    // Assigning to the bool parameter goes through its operator=, which notifies the host.
-    onSwitch_->onClick = [this] { *audioProcessor_.onBypassParam_ = onSwitch_->getToggleState(); };
+    // Assigning to the bool parameter goes through its operator=, which notifies the host. The
+    // click is a complete gesture, ended when the lambda returns.
+    onSwitch_->onClick = [this]
+    {
+        ChangeGesture gesture(*audioProcessor_.onBypassParam_);
+        gesture.begin();
+        *audioProcessor_.onBypassParam_ = onSwitch_->getToggleState();
+    };
 }
 
 template <typename SliderType>
@@ -282,7 +338,10 @@
     auto& p = audioProcessor_;
     // Each assignment notifies the host only when the value really changes.
     const auto bind = [](ZemviaVerticalSlider& slider, juce::AudioParameterFloat& parameter)
-    { slider.onValueChange = [&slider, &parameter] { parameter = static_cast<float>(slider.getValue()); }; };
+    {
+        slider.onValueChange = [&slider, &parameter] { parameter = static_cast<float>(slider.getValue()); };
+        reportDragsAsGestures(slider, parameter);
+    };
 
     rateKnob_->textFromValueFunction = EditorSliderTexts::rate;
     bind(*rateKnob_, *p.rateParam_);
@@ -293,6 +352,7 @@
         *audioProcessor_.rateSyncParam_ =
             juce::roundToInt(rateSyncKnob_->getValue() * SyncDivisionTable::maxIndex);
     };
+    reportDragsAsGestures(*rateSyncKnob_, *p.rateSyncParam_);
 
     for (auto* slider : {depthKnob_.get(), distanceKnob_.get(), intensityKnob_.get(), levelKnob_.get()})
         slider->textFromValueFunction = EditorSliderTexts::tenfold;
@@ -380,18 +440,33 @@
     // Without notification: nothing is written back to the host.
     auto& p = audioProcessor_;
     constexpr auto quietly = juce::dontSendNotification;
+    bool anySliderHeld = false;
+    // A slider with the mouse button down on it stays where the user puts it.
+    const auto show = [&](auto& slider, double value)
+    {
+        if (slider.isMouseButtonDown())
+            anySliderHeld = true;
+        else
+            slider.setValue(value, quietly);
+    };
+
     onSwitch_->setToggleState(isOn(*p.onBypassParam_), quietly);
-    rateKnob_->setValue(p.rateParam_->get(), quietly);
+    show(*rateKnob_, p.rateParam_->get());
     // Converted through the same index mapping as at build time, so the slider lands exactly on a
     // division.
-    rateSyncKnob_->setValue(syncSliderValueForIndex(p.rateSyncParam_->getIndex()), quietly);
+    show(*rateSyncKnob_, syncSliderValueForIndex(p.rateSyncParam_->getIndex()));
     showRateSliderForSync();
-    depthKnob_->setValue(p.depthParam_->get(), quietly);
-    distanceKnob_->setValue(p.distanceParam_->get(), quietly);
-    intensityKnob_->setValue(p.intensityParam_->get(), quietly);
-    crossoverFreqKnob_->setValue(p.crossoverFreqParam_->get(), quietly);
-    mixKnob_->setValue(p.mixParam_->get(), quietly);
-    levelKnob_->setValue(p.levelParam_->get(), quietly);
+    show(*depthKnob_, p.depthParam_->get());
+    show(*distanceKnob_, p.distanceParam_->get());
+    show(*intensityKnob_, p.intensityParam_->get());
+    show(*crossoverFreqKnob_, p.crossoverFreqParam_->get());
+    show(*mixKnob_, p.mixParam_->get());
+    show(*levelKnob_, p.levelParam_->get());
+
+    // The request that led here is used up. Asking again on every tick of the hold lets the first
+    // tick after the release bring the skipped slider up to date.
+    if (anySliderHeld)
+        p.requestFullRefresh();
 }
 
 // Action messages are accepted and ignored, because controls are refreshed only by the timer.
